The gesture cases in the icon element's mouse test are hard to read as a table. Each one is a small function that repeats the same event-sending call for every press and release, almost always with the left button. The two signal connections also repeat the same recording code. Please simplify this, so that a case shows just its sequence of mouse events and the clicks and double clicks it expects, and adding a gesture takes little boilerplate. The events sent, the case names and the expected tags must stay as they are.

The mouse test is already table-driven, but its most important column is code. Each entry of `cases` holds a name, a `std::function<void(IconElement&)>`, and the expected counts of clicks and double clicks. All four lambdas have the same shape: they take `IconElement& e` and call `SendMouse(e, ...)` a few times. None of them branches, loops or looks at the element. They are lists of events written as functions.

The cost shows when the entries are compared. The four lambdas make ten `SendMouse` calls in total, eight of them with `Qt::LeftButton` and two with `Qt::RightButton`. Only one call, the release in "released outside", gives a point of its own. A reader therefore scans ten long calls to find the two things that differ from a plain left click: the right button in one case and the point `{80, 32}` in another. The expected counts sit after the closing brace of each lambda, away from the name they belong to.

I want the gesture to be data. A small aggregate, `MouseStep`, holds the event type, the button and the position, and each case carries a `std::vector<MouseStep>`. The button defaults to `Qt::LeftButton` and the position to `{32, 32}`, which is the default point `SendMouse` uses today. A plain left press then needs just its event type, and anything else written in a step is a deliberate departure from that.

The narrower alternative is a helper for a click, meaning a press followed by a release, called from the lambdas. It would shorten "left click", "right click" and the first half of "double click". It does not fit "released outside", where the two events have different positions, nor the second half of the double click, which starts with `QEvent::MouseButtonDblClick`. The lambdas and the `Gesture` alias would also remain. A list of steps covers all four gestures in one form, so I prefer it.

`SendMouse` keeps its job and takes a step in place of the three separate arguments. The rule for the held buttons must not change: on a release `held` is `Qt::NoButton`, and on a press or double click it is the button itself. The local position, the global position from `mapToGlobal`, and `Qt::NoModifier` also stay as they are. The comment above the function currently explains the default point as well. That sentence belongs with the new struct, because the default moves there.

Taking "left click" as an example, the lambda today sends `QEvent::MouseButtonPress` with `Qt::LeftButton` at 32,32 and the left button held, then `QEvent::MouseButtonRelease` at the same point with no button held. With the list, the entry reads `{{QEvent::MouseButtonPress}, {QEvent::MouseButtonRelease}}`. The defaults fill in the left button and 32,32, and `SendMouse` computes the same held state, so the element receives the same two events. The expectation is still one click and no double click, which means `clickedTags` equals `{7}` and `doubleClickedTags` is empty.

In "released outside", the press uses the defaults and the release spells out `Qt::LeftButton` and `{80, 32}`. Because the members are positional, the button has to be written there even though it equals the default. I accept that in one entry; putting the position before the button would only move the same problem to the right-click case. `IconElement::kSize` is 64, so x 80 lies past the right edge, and the comment on that step remains correct. Both expected counts stay at zero.

The double click needs some care, because its order matters. It has to stay press, release, `QEvent::MouseButtonDblClick`, release, since Qt sends the double-click event in place of a second press. A vector keeps that order, and the loop sends the steps from first to last. Both existing comments on this case carry information that the events alone do not give, so they stay next to the entry and the step they explain.

The loop body has a second, smaller repetition. The two `QObject::connect` calls pass lambdas that differ only in the vector they push `e->tag()` into. A function that takes the vector and returns the recording lambda removes that. The lambda captures the vector by reference, and both vectors are declared in the same loop pass after `element`. That is the situation the current `[&]` captures are in too, and signals are expected only while the steps are being sent, when both vectors still exist.

A few things follow from this. With the `Gesture` alias gone, `<functional>` loses its purpose here, while `std::vector` becomes part of the case table, so I include `<vector>` directly. The header `catalog/jpeg_image.h` already brings it in, but the test should not depend on that. The opening comment says that mouse events go through `SendMouse` and that connected lambdas record the tags. Both statements remain true, and I extend the first to say that a gesture is a list of steps.

No check gets weaker. The two `EXPECT_EQ` lines stay, each case still runs under `SCOPED_TRACE(c.name)`, and the names and expected counts do not move. The element is still tagged 7 before the signals are connected, so the sender is verified along with the count. I add no new gesture, because the aim is to make the present ones easier to read. A later case, such as a double click with the right button, would then be one more entry with its steps and two numbers.

@@ -1,8 +1,8 @@
 /*
  * Checks IconElement's mouse signals and hint tooltip, and the ToPixmap conversion from the
- * program's Image to a Qt pixmap. Mouse events go straight to the widget through SendMouse; each
- * gesture runs on a new element tagged 7, and connected lambdas record the tag every signal
- * reports, so both the count and the sender are checked.
+ * program's Image to a Qt pixmap. A gesture is a list of MouseSteps that go straight to the widget
+ * through SendMouse; each gesture runs on a new element tagged 7, and connected lambdas record the
+ * tag every signal reports, so both the count and the sender are checked.
  */
 #include "editor/widgets/icon_element.h"
 
@@ -12,51 +12,58 @@
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QToolTip>
-#include <functional>
+#include <vector>
 
 #include "editor/widgets/image_convert.h"
 
 namespace keycard {
 namespace {
 
+// One mouse event of a gesture, with the left button unless the step names another. The default
+// point 32,32 is one the tests treat as inside the element.
+struct MouseStep {
+    QEvent::Type type;
+    Qt::MouseButton button = Qt::LeftButton;
+    QPoint at = {32, 32};
+};
+
 // Builds the button state Qt expects: on a press or double-click the button counts as held, on a
-// release no button is. The default point 32,32 is one the tests treat as inside the element.
-void SendMouse(IconElement& element, QEvent::Type type, Qt::MouseButton button, QPoint at = {32, 32}) {
-    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
-    QMouseEvent event(type, QPointF(at), element.mapToGlobal(QPointF(at)), button, held, Qt::NoModifier);
+// release no button is.
+void SendMouse(IconElement& element, const MouseStep& step) {
+    const Qt::MouseButtons held =
+        step.type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(step.button);
+    QMouseEvent event(step.type, QPointF(step.at), element.mapToGlobal(QPointF(step.at)), step.button, held,
+                      Qt::NoModifier);
     QApplication::sendEvent(&element, &event);
 }
 
+// Makes a slot that appends the tag of the element a signal reports to tags.
+auto RecordTagIn(std::vector<int>& tags) {
+    return [&tags](IconElement* e) { tags.push_back(e->tag()); };
+}
+
 TEST(IconElementTest, ReportsClicksAndDoubleClicksWithItself) {
-    using Gesture = std::function<void(IconElement&)>;
     const struct {
         const char* name;
-        Gesture gesture;
+        std::vector<MouseStep> steps;
         int clicks;
         int doubleClicks;
     } cases[] = {
-        {"left click", [](IconElement& e) {
-             SendMouse(e, QEvent::MouseButtonPress, Qt::LeftButton);
-             SendMouse(e, QEvent::MouseButtonRelease, Qt::LeftButton);
-         }, 1, 0},
-        {"right click", [](IconElement& e) {
-             SendMouse(e, QEvent::MouseButtonPress, Qt::RightButton);
-             SendMouse(e, QEvent::MouseButtonRelease, Qt::RightButton);
-         }, 0, 0},
-        {"released outside", [](IconElement& e) {
-             SendMouse(e, QEvent::MouseButtonPress, Qt::LeftButton);
-             // Released at x 80, outside the element, so the press ends with no click.
-             SendMouse(e, QEvent::MouseButtonRelease, Qt::LeftButton, {80, 32});
-         }, 0, 0},
+        {"left click", {{QEvent::MouseButtonPress}, {QEvent::MouseButtonRelease}}, 1, 0},
+        {"right click",
+         {{QEvent::MouseButtonPress, Qt::RightButton}, {QEvent::MouseButtonRelease, Qt::RightButton}}, 0, 0},
+        {"released outside",
+         {{QEvent::MouseButtonPress},
+          // Released at x 80, outside the element, so the press ends with no click.
+          {QEvent::MouseButtonRelease, Qt::LeftButton, {80, 32}}}, 0, 0},
         // The first click of a double click counts as a click, the second only as the double click.
-        {"double click", [](IconElement& e) {
-             SendMouse(e, QEvent::MouseButtonPress, Qt::LeftButton);
-             SendMouse(e, QEvent::MouseButtonRelease, Qt::LeftButton);
-             // Qt sends a DblClick event in place of the second press, so this is the sequence a
-             // real double click produces.
-             SendMouse(e, QEvent::MouseButtonDblClick, Qt::LeftButton);
-             SendMouse(e, QEvent::MouseButtonRelease, Qt::LeftButton);
-         }, 1, 1},
+        {"double click",
+         {{QEvent::MouseButtonPress},
+          {QEvent::MouseButtonRelease},
+          // Qt sends a DblClick event in place of the second press, so this is the sequence a
+          // real double click produces.
+          {QEvent::MouseButtonDblClick},
+          {QEvent::MouseButtonRelease}}, 1, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,9 +71,11 @@
         element.setTag(7);
         std::vector<int> clickedTags;
         std::vector<int> doubleClickedTags;
-        QObject::connect(&element, &IconElement::clicked, [&](IconElement* e) { clickedTags.push_back(e->tag()); });
-        QObject::connect(&element, &IconElement::doubleClicked, [&](IconElement* e) { doubleClickedTags.push_back(e->tag()); });
-        c.gesture(element);
+        QObject::connect(&element, &IconElement::clicked, RecordTagIn(clickedTags));
+        QObject::connect(&element, &IconElement::doubleClicked, RecordTagIn(doubleClickedTags));
+        for (const MouseStep& step : c.steps) {
+            SendMouse(element, step);
+        }
         // A vector of c.clicks copies of 7: one click gives {7}, none gives an empty vector.
         EXPECT_EQ(clickedTags, std::vector<int>(c.clicks, 7));
         EXPECT_EQ(doubleClickedTags, std::vector<int>(c.doubleClicks, 7));
